LoadOutlineText accepts a local outline with "file://" before its path, but it fails when that address holds percent escapes. An address such as "file:///home/user/My%20Feeds.opml", the usual form for a name with a blank or a non-ASCII letter, ends in "Can't read the file" although the file exists. Such addresses should load. Addresses that load today must keep giving the same text.

For a local source, LoadOutlineText removes the seven characters of "file://" and passes the rest unchanged to ReadOutlineFile. That is right for a plain path, but the text after "file://" is part of a URL, where a blank is written "%20" and a UTF-8 letter as one escape for each byte. The file system knows nothing of these escapes, so the function looks for a file whose name really contains "%20". The import wizard passes its source to this function, so a file address pasted there probably runs into this.

With "file:///home/user/My%20Feeds.opml", the present lines try to read "/home/user/My%20Feeds.opml". If only "My Feeds.opml" exists in that folder, ReadOutlineFile returns nullopt and the function throws "Can't read the file file:///home/user/My%20Feeds.opml". With the new lines that first read still fails, but a second one tries "/home/user/My Feeds.opml" and returns its text.

The simplest fix would be to always decode after removing the prefix. However, that breaks an address that works today: someone may put "file://" before a raw path whose file name contains a literal "%20". I therefore keep the read of the path as written and decode only when that read fails. If both names exist, the literal one wins, as it does now. Decoding is limited to sources that had the "file://" prefix, because a bare path is not a URL and its percent signs mean themselves. I also keep the decoding out of ReadOutlineFile, whose job is to read exactly the path it is given.

The text helpers offer PercentEncode and URLEncode but declare no decoder for paths, so I write a small one beside ReadOutlineFile. It accepts hexadecimal digits in either case and leaves a plus sign alone, since "+" stands for a blank only in queries. A percent sign without two hexadecimal digits after it stays as it is, so "100%.opml" comes through unchanged and "%2" at the end of the path is not read past its end. "%00" also stays as written, because no file name can contain a zero byte. The path is decoded in one pass, so "%2520" becomes "%20" and not a blank.

The error text needs no change: it is built from address, so a file missing under both names is still reported exactly as the user gave it. The cost is a second failed read for a missing file address, which does not matter here. A test should write "My Feeds.opml" and load it through an address with "%20", and do the same for a name with an escaped UTF-8 letter. It should also load a file literally named with "%20" through a raw "file://" path, and check that a bare path containing "%20" still throws when only the name with a blank exists.

@@ -17,6 +17,34 @@
     if (!bytes)
         return std::nullopt;
     return DecodeFeedText(*bytes).text;
+}
+
+// The path of a "file://" address with its "%XX" escapes decoded. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodePathEscapes(std::string_view path) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? hexValue(path[i + 1]) : -1;
+        const int low = escape ? hexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += path[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -53,9 +81,13 @@
         return download.text;
     }
     std::string_view path = address;
-    if (StartsWithNoCase(path, "file://"))
+    const bool fileAddress = StartsWithNoCase(path, "file://");
+    if (fileAddress)
         path.remove_prefix(7);
+    // The path as written comes first: a file name may hold a literal "%20".
     std::optional<std::string> text = ReadOutlineFile(std::string(path));
+    if (!text && fileAddress)
+        text = ReadOutlineFile(DecodePathEscapes(path));
     if (!text)
         throw Error("Can't read the file " + std::string(address));
     return std::move(*text);
